When two threads of the program write the same file at the same moment, they can spoil each other's work. The second write deletes the first one's temporary file as a leftover and may reuse its name. The first write then fails for no good reason, or moves a half-written file into place. The same can happen to the staged backup.

Simultaneous writes in one process should leave each other's temporary files alone, so that the target always holds one complete version and no temporary file stays behind. Real leftovers must still be cleared, including those that carry this process's id.

The weakness is in how RemoveLeftovers decides what counts as a leftover. It works out the process id from each temporary name and treats a file as in use only when that id differs from getpid() and belongs to a running process. A name with our own id is therefore always fair game. That is right for a single-threaded program, where any such file must be stale, but it is wrong as soon as two threads write the same target.

The second half of the problem is in CreateSibling, which starts counting at attempt 0 on every call. After thread B has deleted thread A's temporary file, the name ending in 0 is free again, so B creates its own file under exactly the path that A still remembers. A keeps writing through its descriptor into a file that has no name any more, and then it renames the remembered path, which is now B's file.

Take a target called plan.csv in process 4242. Thread A creates .plan.csv.tmp4242-0 and writes to it. Thread B enters, removes that file and creates .plan.csv.tmp4242-0 afresh. If A renames while B is half-way through, plan.csv becomes B's unfinished file, which is precisely what the temporary file is meant to prevent. B's own rename then finds nothing under the name and fails with ENOENT, although its data has ended up in the target. If B finishes first instead, A's rename fails with ENOENT.

The staged backup has the same exposure. StageBackup also calls RemoveLeftovers, on the backup path, and its link loop also starts at 0. One save can therefore delete the second name that another save has just made, or rename the other's staged file over the backup before that other save has its new file in place. I know that project saving goes through ReplaceFileKeepingBackup and that reports and sheets go through ReplaceFileContents. Whether two threads hit the same path today still has to be checked, but LastFileError is kept per thread, so use from several threads is clearly expected.

The smallest cure would be one mutex around the whole of WriteThroughSibling. I don't want that, because it would make every write in the process wait for every other one, including the fsync of a large file on a slow disk, even when the targets have nothing to do with each other. Never removing names with our own id would be simpler still, but process ids are reused, so a file left by a killed process that once had our id would then stay in the folder for as long as our process runs.

So I want the process to know which temporary names it is using. A set of names behind a mutex, together with a small holder class, TemporaryName, does this. The holder takes a name before the file is created and gives it back in its destructor, after the file has been renamed or unlinked. RemoveLeftovers then skips any name in the set and treats the rest as it does now, so a stale file with our id is still removed.

The check and the removal have to happen under the same lock. Otherwise B could find a stale name unused, A could remove that file itself, take the name and create a new file, and B would then delete the new file. With the lock held across both steps, A's Take comes either before B's check, which makes B skip the name, or after B's removal, which is harmless. The lock covers only one short step per matching entry and is not held while contents are written.

I key the set on the file name without its folder. The same folder can be reached through a relative and an absolute path, and comparing spellings would miss that case. The price is that two targets with the same file name in different folders do not share an attempt number at the same moment, so the second one simply moves on to 1. A stale file that happens to match a name in use elsewhere waits for a later save, which is acceptable.

Skipping a taken name affects the error that is reported when the loop runs out. Today the failure after 100 attempts carries EEXIST from the last open, but a skipped attempt makes no system call. CreateSibling therefore sets errno to EEXIST before it returns -1, so that Fail(errno) in the caller still gives a sensible reason. In StageBackup the holder is passed on to CreateSibling when linking is not possible, and Take releases the earlier name first.

Correct names expose one more detail in the last step. Two overlapping saves can both link the same old file as their staged backup. The first rename puts that file at the backup path. The second then has two names of one file, and rename is specified to report success and do nothing in that case, so the staged name would stay in the folder. I therefore unlink the staged name after the rename whatever its result. After an ordinary rename the name is already gone, and because the holder still owns it, no other save in this process can have put a file there.

This does not put simultaneous saves in an order. The last rename over the target wins, and when two saves overlap, the backup may be the version from before both of them. That seems right to me: each rename installs a complete file, and choosing between two competing versions is the business of the callers.

A test can pin this down without real threads, because the fault hook runs at NewFileWritten, when the new file exists but has not been renamed. Let the hook, on its first call only, write "inner" to the same path with ReplaceFileContents and answer false, while the outer call writes "outer". Under the present lines the inner call takes over the name ending in 0, the outer call returns false with ENOENT, and the file holds "inner". Under the new lines the inner call uses 1, both calls return true, and the file ends as "outer" with no temporary file beside it. A second case should place a stale file with our own id in the folder and expect it to be gone after a save.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,9 +74,49 @@
     return pid;
 }
 
+// The temporary file names the saves of this process are using now, without their folders: one folder
+// can be spelled in several ways.
+std::mutex g_namesMutex;
+std::set<std::string> g_namesInUse;
+
+// Holds one temporary file name, from before its file is made until the file is renamed or removed, so
+// that another thread saving the same target neither reuses the name nor takes the file for a leftover.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        Release();
+    }
+
+    // Holds `name` instead of the name held so far. False when another save of this process has it.
+    bool Take(const std::string& name) {
+        Release();
+        const std::lock_guard<std::mutex> lock(g_namesMutex);
+        if (!g_namesInUse.insert(name).second) {
+            return false;
+        }
+        m_name = name;
+        return true;
+    }
+
+private:
+    void Release() {
+        if (!m_name.empty()) {
+            const std::lock_guard<std::mutex> lock(g_namesMutex);
+            g_namesInUse.erase(m_name);
+            m_name.clear();
+        }
+    }
+
+    std::string m_name;
+};
+
 // A save killed half-way leaves its temporary file behind. Before writing, the temporaries of this
-// target that belong to this process or to a process that no longer runs are removed; those of a
-// running process (another save in progress) are left alone.
+// target that belong to a process that no longer runs are removed, and so are those with this process's
+// id that none of its saves is using (the id was another process's before). Those of a save in progress,
+// in this process or in another running one, are left alone.
 void RemoveLeftovers(const fs::path& target) {
     const std::string prefix = "." + target.filename().string() + ".tmp";
     std::error_code error;
@@ -84,8 +126,12 @@
         if (pid <= 0) {
             continue;
         }
-        const bool running = pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        if (!running && entry.is_regular_file(error)) {
+        if (pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+            continue;
+        }
+        // Locked until the file is gone: no save can take the name between the check and the removal.
+        const std::lock_guard<std::mutex> lock(g_namesMutex);
+        if (g_namesInUse.count(name) == 0 && entry.is_regular_file(error)) {
             fs::remove(entry.path(), error);
         }
     }
@@ -99,17 +145,22 @@
     return stem;
 }
 
-// Creates a new, empty file beside the target.
-int CreateSibling(const fs::path& target, fs::path& sibling) {
+// Creates a new, empty file beside the target; `name` holds its name. Answers -1 with errno set on failure.
+int CreateSibling(const fs::path& target, fs::path& sibling, TemporaryName& name) {
     const fs::path folder = FolderOf(target);
     const std::string stem = SiblingStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        sibling = folder / (stem + std::to_string(attempt));
+        const std::string candidate = stem + std::to_string(attempt);
+        if (!name.Take(candidate)) {
+            continue;
+        }
+        sibling = folder / candidate;
         const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
+    errno = EEXIST; // a name in use is passed over without a system call
     return -1;
 }
 
@@ -153,7 +204,8 @@
 
 // The file `from` under a new name beside `to`, ready to be renamed over it: a second name for the file
 // itself where the file system has them, otherwise a complete copy. Empty when neither can be made.
-fs::path StageBackup(const fs::path& from, const fs::path& to) {
+// `name` holds the new name.
+fs::path StageBackup(const fs::path& from, const fs::path& to, TemporaryName& name) {
     std::error_code error;
     const auto target = fs::symlink_status(to, error);
     if (fs::exists(target) && !fs::is_regular_file(target)) {
@@ -163,7 +215,11 @@
     const fs::path folder = FolderOf(to);
     const std::string stem = SiblingStem(to);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path sibling = folder / (stem + std::to_string(attempt));
+        const std::string candidate = stem + std::to_string(attempt);
+        if (!name.Take(candidate)) {
+            continue;
+        }
+        const fs::path sibling = folder / candidate;
         if (::link(from.c_str(), sibling.c_str()) == 0) {
             return sibling;
         }
@@ -176,7 +232,7 @@
         return {};
     }
     fs::path sibling;
-    const int out = CreateSibling(to, sibling);
+    const int out = CreateSibling(to, sibling, name);
     bool ok = out >= 0 && CopyInto(in, out) && ::fsync(out) == 0;
     ok = (out < 0 || ::close(out) == 0) && ok;
     ::close(in);
@@ -196,7 +252,8 @@
                          const fs::path* backup = nullptr) {
     RemoveLeftovers(target);
     fs::path sibling;
-    const int fd = CreateSibling(target, sibling);
+    TemporaryName siblingName;
+    const int fd = CreateSibling(target, sibling, siblingName);
     if (fd < 0) {
         return Fail(errno);
     }
@@ -218,8 +275,9 @@
         error = ENOSPC;
     }
     fs::path stagedBackup;
+    TemporaryName stagedName;
     if (error == 0 && backup != nullptr && fs::is_regular_file(status)) {
-        stagedBackup = StageBackup(target, *backup);
+        stagedBackup = StageBackup(target, *backup, stagedName);
     }
     if (error == 0) {
         check(::rename(sibling.c_str(), target.c_str()) == 0);
@@ -234,9 +292,12 @@
     if (!stagedBackup.empty()) {
         // The new file is in place: only now does the backup change. A failure here (or a fault) keeps
         // the previous backup; the save itself has succeeded.
-        if (FaultAt(ReplaceStage::NewFileInPlace) || ::rename(stagedBackup.c_str(), backup->c_str()) != 0) {
-            ::unlink(stagedBackup.c_str());
-        }
+        if (!FaultAt(ReplaceStage::NewFileInPlace)) {
+            (void)::rename(stagedBackup.c_str(), backup->c_str());
+        }
+        // Two saves at once may stage the same old file: the second rename then succeeds without doing
+        // anything and leaves the staged name. After any other successful rename the name is gone already.
+        ::unlink(stagedBackup.c_str());
     }
     return true;
 }
